Lowering the journal limit with gf_simModelSetJournalLimit drops the oldest entries of each object, but the memory that held them stays allocated. A journal that is still filling can also reserve room for more entries than the limit allows. Callers set a limit to keep long runs bounded, so the storage for entries should follow it: never reserved well past the limit while a journal grows, and given back when the limit goes down. What gf_simModelJournal returns must stay the same, oldest entry first, for lowered, raised and unchanged limits.

The journal of one object is a ring in a std::vector. `gf_simJournalNext` appends while `entries.size()` is below `journalLimit`. Once the ring is full, it reuses the slot at `oldest` and moves `oldest` on by one, modulo the size. `gf_simModelJournal` reads from `oldest` to the end and then from the start up to `oldest`. `gf_simModelSetJournalLimit` calls `lf_straighten` on every journal, which rotates the entries so that `oldest` is 0 and erases the surplus from the front.

The number of entries is therefore always right, but the storage behind them is not. `erase` on a vector destroys elements and never reduces the capacity. After a limit has been lowered, the strings and values of the dropped entries are gone, yet the array of `SimJournalEntry` slots is as large as before. An entry has two strings, a vector and several numbers, so an empty slot is not small.

Take a journal that has grown to 1000 entries by plain `emplace_back`. With a standard library that doubles the capacity from 1, it has room for 1024 entries. If the limit is now set to 4, `lf_straighten` leaves the newest 4 entries, but the vector still has room for 1024. Under the new lines the same call leaves the same 4 entries in a vector that was reserved for 4.

Growth has a smaller version of the same problem. `emplace_back` knows nothing about the limit, so with doubling and a limit of 100 the step after 64 goes to 128, and 28 slots can never be used. With the default limit of 10000 the last step goes to 16384. I want that step to stop at the limit, so 64 is followed by 100, and 8192 is followed by 10000.

The simplest remedy would be `shrink_to_fit` after the erase. I decide against it for two reasons. The standard treats it as a non-binding request, and it would do nothing for growth. It would also come after a full rotation and an erase, so most entries would be moved up to three times. Building the kept entries once, in order, in a vector reserved for exactly their number gives the same order in a single pass.

Reserving the whole limit when a journal is created would also avoid overshooting. It is the wrong trade, because an object with a handful of entries would then pay for 10000 slots under the default limit. Doubling with a cap keeps appends cheap on average and small journals small.

Since the rebuild and the reader both need the entries in ring order, I put that walk into one helper, `lf_forEachInOrder`. It visits `(oldest + i) % n` for each position and can skip a number of the oldest entries. The reader skips none and copies, while the rebuild skips the surplus and moves. For an empty journal the loop body never runs, so the modulo by `n` is never evaluated with 0.

The choice of the next slot moves into `lf_nextSlot`, together with the capped growth and the clearing of a reused slot. `gf_simJournalNext` then only looks up the journal, asks for a slot, and sets the kind and the two stamps as it does today. Reuse keeps the buffers of the old strings and values, because `clear` is still what empties them. That matters for objects that are moved every frame.

`lf_fitJournal` replaces `lf_straighten`. It returns early when the journal is already valid under the new limit and its capacity does not exceed that limit. Valid means either that the size equals the limit, in which case `oldest` may point anywhere, or that the size is below the limit and `oldest` is 0. Setting the same limit again therefore normally leaves a full ring as it is, whereas the present code rotates it for no gain.

A raised limit needs care. Take a limit of 3 and entries b, c and d stored as [d,b,c] with `oldest` 1. If the limit becomes 5 and nothing is rearranged, the next entry e is appended at the end, and a reader would see b, c, e, d. The new code does not return early here, because the size is below the limit and `oldest` is not 0. It rebuilds the ring as [b,c,d] with `oldest` 0, and the next append grows the capacity to 5, since doubling 3 would give 6. If the limit is lowered to 2 instead, the walk skips b and leaves [c,d], which is what the rotation and erase give now.

The rebuild allocates, which `lf_straighten` never did, so I also look at a failed allocation. The `reserve` comes before any entry is moved, so the journal being processed is still intact if it throws. I also store the new `journalLimit` only after every journal has been fitted. If the loop stops halfway, the old limit remains in force, and the journals already rebuilt are valid under it, because they start at index 0 and hold no more entries than before. The old and new storage exist side by side only for one journal at a time.

References to slots are no new concern. The comment on `gf_simJournalNext` already says that a reference lasts only until the journal next grows, and a limit change now replaces the storage as well, so I mention both there. The limit is changed under the world lock, and callers of `gf_simJournalNext` hold that same lock. A limit of 0 is still raised to 1, which keeps the modulo in `lf_nextSlot` away from zero. The comment on that point has to name the new helper.

The new helpers sit in the anonymous namespace where `lf_straighten` is. At that spot the namespace is closed and reopened for no reason, after a leftover comment about a ticker thread that has nothing to do with the journal. I remove both so that the file-local helpers form one block. I also include `<utility>`, because the helpers move entries explicitly.

A test should pin the order first: fill a ring past its limit, then lower, raise and repeat the limit, add further entries each time, and compare what `gf_simModelJournal` returns. Callers see nothing else of this change through the public functions, which is intended. The capacity itself can only be checked through `gf_simWorld()` from the internal header. If the tests may include that header, which still has to be checked, one case should confirm that the capacity stays within the limit after growth to a limit such as 100 and after a drop to 4. The standard only promises that `reserve` gives at least what is asked, so such a check relies on the usual libraries, which give exactly that amount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/simconnect/sim_model_internal.h"
 
@@ -63,23 +64,49 @@
     return i;
 }
 
-// The ticker thread and its control, apart from the world's lock so that
-
-}  // namespace
-
-namespace {
-
-// The ring in order, oldest first, with no more than `limit` entries (the
-// oldest beyond it go): what a changed limit starts from.
-void lf_straighten(SimJournal& j, std::size_t limit) {
-    // Puts the entry at `oldest` first. For example, [d,e,a,b,c] with oldest 2 becomes
-    // [a,b,c,d,e]. With limit 3, the erase then drops the front two, leaving [c,d,e].
-    std::rotate(j.entries.begin(), j.entries.begin() + static_cast<std::ptrdiff_t>(j.oldest), j.entries.end());
-    // With oldest at 0 and size at most the limit, gf_simJournalNext appends again while below the
-    // limit, or wraps from index 0 once full.
+// Hands the journal's entries to `fn` oldest first, leaving out the `skip` oldest. For example,
+// [d,e,a,b,c] with oldest 2 gives a,b,c,d,e, and with skip 2 only c,d,e. `Journal` is SimJournal
+// or const SimJournal.
+template <typename Journal, typename Fn>
+void lf_forEachInOrder(Journal& j, std::size_t skip, Fn fn) {
+    const std::size_t n = j.entries.size();
+    for (std::size_t i = skip; i < n; ++i) fn(j.entries[(j.oldest + i) % n]);
+}
+
+// The slot for the next entry: a new one below `limit`, otherwise the oldest one, emptied.
+SimJournalEntry& lf_nextSlot(SimJournal& j, std::size_t limit) {
+    const std::size_t size = j.entries.size();
+    if (size < limit) {
+        // The storage doubles, but not past the limit: slots beyond it would never be used.
+        if (size == j.entries.capacity())
+            j.entries.reserve(std::min(std::max<std::size_t>(size * 2, 1), limit));
+        return j.entries.emplace_back();
+    }
+    SimJournalEntry& e = j.entries[j.oldest];
+    j.oldest = (j.oldest + 1) % size;
+    // A reused slot still holds its old values; they are cleared so that a caller filling only
+    // some fields leaves no leftovers. The buffers stay for the new values.
+    e.id = e.data = e.group = 0;
+    e.text.clear();
+    e.text2.clear();
+    e.values.clear();
+    return e;
+}
+
+// Makes the journal valid under a changed limit: the oldest entries beyond it go, and so does the
+// storage they took.
+void lf_fitJournal(SimJournal& j, std::size_t limit) {
+    const std::size_t size = j.entries.size();
+    // A full ring may start anywhere; one that will append again must start at index 0.
+    const bool inOrder = size == limit || (size < limit && j.oldest == 0);
+    if (inOrder && j.entries.capacity() <= limit) return;
+    const std::size_t dropped = size > limit ? size - limit : 0;
+    // Reserved before anything is moved, so that a failed allocation leaves the journal intact.
+    std::vector<SimJournalEntry> kept;
+    kept.reserve(size - dropped);
+    lf_forEachInOrder(j, dropped, [&](SimJournalEntry& e) { kept.push_back(std::move(e)); });
+    j.entries = std::move(kept);
     j.oldest = 0;
-    if (j.entries.size() > limit)
-        j.entries.erase(j.entries.begin(), j.entries.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 }  // namespace
@@ -87,22 +114,9 @@
 // Creates the object's journal on first use. Below journalLimit it appends; once full it reuses
 // the oldest slot and advances `oldest` modulo the size. For example, limit 3, [a,b,c], oldest 0:
 // a is overwritten, oldest becomes 1, and reads give b, c, new. Caller holds the lock. An append
-// may reallocate, so the reference lasts only until the journal next grows.
+// or a changed limit may reallocate, so the reference lasts only until the next of either.
 SimJournalEntry& gf_simJournalNext(SimWorld& w, std::uint32_t objectId, SimJournalKind kind) {
-    SimJournal& j = w.journals[objectId];
-    SimJournalEntry* e = nullptr;
-    if (j.entries.size() < w.journalLimit) {
-        e = &j.entries.emplace_back();
-    } else {
-        e = &j.entries[j.oldest];
-        j.oldest = (j.oldest + 1) % j.entries.size();
-        // A reused slot still holds its old values; they are cleared so that a caller filling only
-        // some fields leaves no leftovers.
-        e->id = e->data = e->group = 0;
-        e->text.clear();
-        e->text2.clear();
-        e->values.clear();
-    }
+    SimJournalEntry* e = &lf_nextSlot(w.journals[objectId], w.journalLimit);
     e->kind = kind;
     e->frame = w.frameCount;
     // An injected clock wins; otherwise steady_clock nanoseconds since its epoch.
@@ -128,13 +142,9 @@
     auto it = w.journals.find(objectId);
     if (it == w.journals.end()) return {};
     const SimJournal& j = it->second;
-    // Reads from `oldest` to the end, then from the start up to `oldest`, giving oldest first:
-    // [d,e,a,b,c] with oldest 2 yields a,b,c,d,e. An unknown id yields an empty vector.
-    const auto oldest = j.entries.begin() + static_cast<std::ptrdiff_t>(j.oldest);
     std::vector<SimJournalEntry> out;
     out.reserve(j.entries.size());
-    out.insert(out.end(), oldest, j.entries.end());
-    out.insert(out.end(), j.entries.begin(), oldest);
+    lf_forEachInOrder(j, 0, [&](const SimJournalEntry& e) { out.push_back(e); });
     return out;
 }
 
@@ -142,11 +152,13 @@
     auto& w = gf_simWorld();
     std::lock_guard lock(w.mutex);
     // Zero is raised to 1. A full ring then always has a slot to reuse, and the modulo in
-    // gf_simJournalNext never divides by zero.
-    w.journalLimit = std::max<std::size_t>(entriesPerObject, 1);
-    // Every journal is re-laid to oldest 0 and trimmed. A lowered limit loses the oldest entries
-    // at once; a raised limit lets the ring append again.
-    for (auto& [id, j] : w.journals) lf_straighten(j, w.journalLimit);
+    // lf_nextSlot never divides by zero.
+    const std::size_t limit = std::max<std::size_t>(entriesPerObject, 1);
+    // A lowered limit loses the oldest entries and their storage at once; a raised limit lets the
+    // ring append again.
+    for (auto& [id, j] : w.journals) lf_fitJournal(j, limit);
+    // Set last: should fitting run out of memory, every journal is still valid under the old limit.
+    w.journalLimit = limit;
 }
 
 std::vector<SimObjectInfo> gf_simModelObjects() {
